In a radial ProgressTimer whose midpoint sits on an edge or corner of the sprite, part of the percentage range does nothing. With the midpoint at the middle of the bottom edge, everything from 25 to 75 percent looks the same, and with it at the bottom-left corner the picture is already whole at 25 percent. This rules out half-dial and quarter-dial gauges.

For such midpoints, 0 to 100 percent should be spread over just the part of the turn that crosses the sprite, still in order from twelve o'clock and in both directions. Midpoints inside the sprite must look as they do today.

The cause is in how radialOutline turns the percentage into an angle. It computes sweep as 2 * kPi * percentage_ / 100, a share of the full turn, whatever midpoint_ is. That suits a midpoint inside the sprite, where every direction crosses some of the picture. On an edge, two of the four quarter turns point away from the sprite, and on a corner three do, yet they still consume their 25 percent each.

Take midpoint (0.5, 0). At 30 percent the sweep is 108 degrees, which passes the corners (1, 1) and (1, 0), and the ray at 108 degrees leaves the square at the midpoint itself. The right half is shown, just as at 25 percent, and it stays that way until 75. With a quarter of the turn per visible side, 25 percent should instead reach 45 degrees, giving the outline (0.5, 0), (0.5, 1), (1, 1), (1, 0.5), and 75 percent should reach 315 degrees, halfway through the left quarter.

A second fault appears once I look at corners. The outline's rim always begins with rimPoint(c, 0), the point straight above the centre. For midpoint (1, 0) at 80 percent, the present outline is (1, 0), (1, 1), (0, 0) and then roughly (0, 0.325). The step from (1, 1) to (0, 0) cuts across the picture, although the sweep from twelve to nine o'clock should show nothing there. The outline is probably filled as a fan from its first point, so that step would paint a triangle over half the sprite. Redistributing the percentage alone would therefore leave this corner wrong. The first rim point has to move to where the visible arc begins.

I solve both with one helper, sweepAt, which returns a start and an end angle. It decides which quarters hold any of the sprite by comparing the midpoint with 0 and 1, then walks them in order, spending count * percentage / 100 quarters and stepping over the outside ones for free. For (1, 0) at 80 percent the start becomes 270 degrees and the end 342, so the outline is (1, 0), (0, 0), (0, 1) and about (0.675, 1). Working in quarters is enough because an edge or corner midpoint always cuts the turn at multiples of 90 degrees.

An alternative would be to begin a half dial at the left end of its arc, so that a bottom-edge gauge runs left to right. I decide against it, because the class promises a sweep clockwise from twelve o'clock. Keeping that order means a bottom-edge midpoint fills its right quarter first and its left quarter second. The jump between them, from (1, 0) to (0, 0), runs along the edge through the midpoint, so it encloses no area.

The reversed direction needs no separate arithmetic. The quarters are listed clockwise, so reversing the list describes the counter-clockwise sweep, and the existing at lambda mirrors the resulting angles when rim points are computed. I keep a plain 0 for a sweep that starts at twelve o'clock, because mirroring it would give 2 * kPi, whose sine is not exactly zero in float and could nudge the first point sideways.

For interior midpoints all four quarters count, and the helper returns the same expression as today, so rounding at angles that land on a corner cannot change. The empty check becomes end <= start, since at 0 percent both may be 270 degrees rather than zero. A midpoint merely near an edge, such as 0.99, is still inside and keeps the full turn. The comparisons rely on the midpoint staying within 0 to 1, which the setter probably ensures and which I still have to check.

Tests should pin down (0.5, 0) at 25, 50 and 75 percent, the corner (1, 0) at 80 percent, and (0, 0) reversed, which has the same late-starting arc. They should also confirm that 0 percent gives an empty outline for a corner midpoint, that 100 percent covers the whole square, and that a centred midpoint at 75 percent still yields six points.

@@ -1,6 +1,7 @@
 // ProgressTimer: the shown part of the sprite as a polygon in the sprite's unit
 // square, mapped through the sprite's own quad so texture rectangle, rotation and
-// flips carry over.
+// flips carry over. A sweep around a midpoint on the sprite's edge or corner spends
+// its percentage only on the part of the turn that crosses the sprite.
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     float a = std::atan2(v.x, v.y);
     return a < 0 ? a + 2 * kPi : a;
 }
+// Angles from twelve o'clock, in the sweep's own direction.
+struct Sweep {
+    float start, end;
+};
+// How far the sweep around `c` has come. With `c` on an edge or a corner, some quarter
+// turns lie wholly outside the sprite: they take no share of the percentage, and the
+// sweep starts at the first quarter that has some of the sprite in it.
+Sweep sweepAt(const Vec2& c, float percentage, bool reverse) {
+    const bool right = c.x < 1, left = c.x > 0, up = c.y < 1, down = c.y > 0;
+    // Clockwise from twelve o'clock.
+    bool inside[4] = {right && up, right && down, left && down, left && up};
+    if (reverse) std::reverse(inside, inside + 4);
+    const int count = static_cast<int>(std::count(inside, inside + 4, true));
+    if (count == 4) return {0, 2 * kPi * percentage / 100};
+    const int first = static_cast<int>(std::find(inside, inside + 4, true) - inside);
+    // Quarters still to cover; whole ones are spent until the last one reached.
+    float rest = count * percentage / 100;
+    int q = first;
+    while (q < 3 && (!inside[q] || rest > 1)) {
+        if (inside[q]) rest -= 1;
+        ++q;
+    }
+    const float quarter = kPi / 2;
+    return {first * quarter, (q + rest) * quarter};
+}
 // Where the ray from `c` at clockwise angle `a` leaves the unit square.
 Vec2 rimPoint(const Vec2& c, float a) {
     Vec2 d(std::sin(a), std::cos(a));
@@ -68,8 +94,8 @@
 }  // namespace
 
 std::vector<Vec2> ProgressTimer::radialOutline() const {
-    float sweep = 2 * kPi * percentage_ / 100;
-    if (sweep <= 0) return {};
+    const Sweep sweep = sweepAt(midpoint_, percentage_, reverse_);
+    if (sweep.end <= sweep.start) return {};
     const Vec2& c = midpoint_;
     // Counter-clockwise when reversed: mirror the angles.
     auto at = [this](float a) { return reverse_ ? 2 * kPi - a : a; };
@@ -77,12 +103,13 @@
     const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
     for (const Vec2& k : corners) {
         float a = at(clockAngle(k - c));
-        if (a > 0 && a < sweep) rim.emplace_back(a, k);
+        if (a > sweep.start && a < sweep.end) rim.emplace_back(a, k);
     }
     std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<Vec2> out{c, rimPoint(c, 0)};
+    // Twelve o'clock stays a plain 0, as the sine of a mirrored 2pi is not quite zero.
+    std::vector<Vec2> out{c, rimPoint(c, sweep.start > 0 ? at(sweep.start) : 0)};
     for (auto& r : rim) out.push_back(r.second);
-    out.push_back(rimPoint(c, at(sweep)));
+    out.push_back(rimPoint(c, at(sweep.end)));
     return out;
 }
 
